The theme's vertical scrollbar misreports its position and breaks down on small bars. Both arrows look the same at the ends of the range as in the middle, and in a long list the thumb can rest at the track top when the content is already scrolled. On a short track the thumb fills the track, so dragging it jumps to the first position. Arrow glyphs spill out of small boxes and narrow bars lose their thumb. Arrows that lead nowhere should look disabled, the thumb should touch a track end only at that end, and short or narrow bars should stay readable and draggable. Ordinary bar sizes keep their proportions.

The scrollbar consists of three functions that have to agree. `scrollGeometry` computes the rectangles, `scrollFromThumb` turns a thumb position back into a first unit, and `drawScrollbar` paints the result. The list box and the message box both use them, so whatever the geometry gets wrong shows up in both. I keep the three signatures and the `ScrollGeometry` fields as they are, because they are declared in a shared header.

The first gap is in the painting. `drawScrollbar` draws both arrows in `kTextSecondary` whatever the position, so the up arrow looks usable at the very top and the down arrow looks usable at the very end. The palette already has `kTextDisabled` for dim text, and it stays legible on `kCardFill`. That is the natural colour for an arrow that leads nowhere, and no new colour is needed.

The painter receives only the geometry and the hot flag, not `first` or the range. It can still read the state from the thumb: a thumb at the track top means the first position, and a thumb at the track bottom means the last. Adding fields to the structure would state this more directly, but it would change a shared declaration for something the rectangles can already express, provided the thumb position is trustworthy.

Today it is not trustworthy. Take a 16 by 200 bar starting at 0, so the track runs from 16 to 184, with 10 visible rows out of 10000. The present code gives a thumb of 16 pixels, 152 pixels of travel and a range of 9990. For `first` 1 the integer division yields 0, so the thumb top is 16, exactly as for `first` 0, and this continues up to `first` 65. Dimming the up arrow from that thumb would be wrong for 65 positions.

The remedy is to reserve offset 0 for the first position and move every later position at least one pixel down. In the example, `first` 1 then gives a top of 17. The far end needs no such rule, because the division rounds down and so reaches the full travel only when `first` equals the range. Wherever the quotient is already 1 or more, the offset is the same as before for the same thumb length.

That rule needs enough travel to hold a middle position. With a track of 168, 1000 visible and 1005 in total, the present thumb is 167 pixels long and has one pixel of travel, so it can only be at the top or at the bottom. I therefore cap the length so that a range of 1 leaves at least one free pixel and a longer range leaves at least two. In this example the thumb becomes 166 pixels; `first` 1 to 4 all give offset 1, and `first` 5 gives offset 2.

Short tracks have a worse problem. The minimum length is `std::min(trackLength, 16)`, so on any track of 16 pixels or less the thumb fills the whole track. Then `free` is 0 in `scrollFromThumb`, which returns 0 for every `thumbTop`. The list box passes the pointer position minus its grab offset into that function while dragging, so grabbing such a thumb sends the list back to its first row.

A concrete case is a 16 by 40 bar starting at 0, where the track runs from 16 to 24, with 2 visible out of 20. The present code gives a thumb of 8 pixels at 16 for every position. If the minimum is limited to half the track, the thumb is 4 pixels long with 4 pixels of travel. `first` 9 puts its top at 18, and `scrollFromThumb` for 18 computes (2×18+2)/4, which is 9 again.

The half-track limit also shortens some thumbs on tracks from 17 to 31 pixels, where 16 pixels is more than half. On a 20 pixel track the minimum becomes 10 instead of 16. I accept that, because a thumb with 4 pixels of travel is hard to use, and the proportional length still wins when most of the content is visible. From 32 pixels upwards the minimum is still 16.

A track of one or two pixels cannot hold a thumb and also separate the top, a middle position and the end. I treat it like a missing track and leave the thumb empty. `scrollFromThumb` must then check for an empty thumb explicitly, since the whole track would otherwise count as travel; it keeps returning 0 there, as it does today for such a track.

An empty thumb now has two meanings, and the arrows have to distinguish them. If the track is long enough for a thumb, an empty one means that everything fits, so both arrows are dimmed. If the track is too short, the geometry says nothing about the position, so both arrows keep the normal colour rather than claim that nothing can be scrolled.

The painted shapes have fixed sizes as well. The glyph reaches 2 pixels above and below its centre, so in a 3 pixel high box it covers rows outside the box. The thumb is inset 3 pixels on each side, so on a bar 6 pixels wide its left and right edges coincide. I limit the glyph to what its box can hold and skip it when not even a one-pixel half height fits, and I reduce the insets for small thumbs. A box at least 9 wide and 5 high keeps today's glyph, and a thumb at least 10 wide and 3 high keeps today's insets.

I prefer small helpers for length, offset, arrow and thumb over one longer `scrollGeometry` and a bigger lambda. The length and offset rules depend on each other, and the arrow colours depend on both, so each rule deserves its own comment with an example. The helpers have internal linkage, and the sizes become named constants because the minimum track is used by both the geometry and the painter.

Tests should pin the ordinary case first: the 16 by 200 bar with 10 of 40 and `first` 15 must still give a length of 42 and a top of 79, and 79 must map back to 15. After that I would check the 8 pixel track, the 10000 row list at `first` 0, 1 and 9990, and the 1000 of 1005 case. For painting, the pixel at each arrow's centre should be dim at its own end and normal in the middle. Any stored screenshots of a scrollbar at an end probably contain the old arrow colour, and that still has to be checked.

@@ -5,6 +5,22 @@
 #include "platform/controls_internal.h"
 
 namespace vk::platform {
+
+namespace {
+
+// Sizes of the theme's scrollbar, in pixels. A track shorter than kMinTrack gets no thumb, because
+// it cannot tell the top, a middle position and the end apart.
+constexpr int kMinTrack = 3;
+constexpr int kMinThumb = 16;
+// The thumb's insets inside the bar and half the height of an arrow glyph. Small bars use less.
+constexpr int kThumbSideInset = 3;
+constexpr int kThumbEndInset = 1;
+constexpr int kArrowHalfHeight = 2;
+
+int widthOf(const RECT& r) { return r.right - r.left; }
+int heightOf(const RECT& r) { return r.bottom - r.top; }
+
+}  // namespace
 
 void registerBuiltinClasses() {
   registerButtonClass();
@@ -94,6 +110,21 @@
   DeleteObject(brush);
 }
 
+namespace {
+
+// Fills the thumb, inset 3 px at the sides and 1 px at the ends. A smaller thumb is inset less, so
+// that some of it always shows. Example: a 6×2 thumb is inset 1 px at the sides and not at the
+// ends. An empty thumb is not drawn.
+void drawScrollThumb(HDC dc, const RECT& thumb, bool hot) {
+  if (heightOf(thumb) <= 0) return;
+  int side = std::min(kThumbSideInset, (widthOf(thumb) - 1) / 3);
+  int end = std::min(kThumbEndInset, (heightOf(thumb) - 1) / 2);
+  RECT face{thumb.left + side, thumb.top + end, thumb.right - side, thumb.bottom - end};
+  fillColor(dc, face, hot ? kButtonAccentBorder : kButtonBorder);
+}
+
+}  // namespace
+
 // Creates a temporary pen and brush, restores the DC's previous objects, then deletes the
 // temporary ones.
 void triangleColor(HDC dc, POINT a, POINT b, POINT c, COLORREF color) {
@@ -109,6 +140,23 @@
   DeleteObject(brush);
 }
 
+namespace {
+
+// Draws an arrow glyph centred in its box, shrunk to stay inside a small one and left out when not
+// even the smallest fits. An arrow that leads nowhere is drawn in the disabled colour.
+void drawScrollArrow(HDC dc, const RECT& box, bool up, bool live) {
+  int half = std::min({kArrowHalfHeight, (heightOf(box) - 1) / 2, (widthOf(box) - 1) / 4});
+  if (half < 1) return;
+  int cx = (box.left + box.right) / 2;
+  int cy = (box.top + box.bottom) / 2;
+  int base = up ? cy + half : cy - half;
+  int tip = up ? cy - half : cy + half;
+  triangleColor(dc, POINT{cx - 2 * half, base}, POINT{cx + 2 * half, base}, POINT{cx, tip},
+                live ? kTextSecondary : kTextDisabled);
+}
+
+}  // namespace
+
 // Fills one row at a time by integer interpolation, so the bottom colour itself is never reached.
 // Example: 4 rows, red 0 to 255, gives 0, 63, 127, 191. A zero-height rect still paints one row.
 void gradientFill(HDC dc, const RECT& rect, COLORREF top, COLORREF bottom) {
@@ -151,6 +199,30 @@
 bool shiftDown() { return GetKeyState(VK_SHIFT) < 0; }
 bool controlDown() { return GetKeyState(VK_CONTROL) < 0; }
 
+namespace {
+
+// Thumb length on a track of at least kMinTrack, for total > visible. It is proportional to visible
+// over total, but at least 16, or half the track if that is shorter. A range of 1 leaves at least
+// one pixel of travel and a longer range two, so a middle position has a place of its own.
+// Example: track 168, visible 10, total 40: max(16, 42) = 42. Track 8, visible 2, total 20: 4.
+int thumbLength(int track, int visible, int total) {
+  int proportional = static_cast<int>(static_cast<long long>(track) * visible / total);
+  int shortest = std::min(kMinThumb, track / 2);
+  int longest = track - std::min(total - visible, 2);
+  return std::min(std::max(proportional, shortest), longest);
+}
+
+// Distance of the thumb from the track top. Only the first position gives 0 and only the last
+// gives the whole travel. Example: travel 126, range 30, first 15 gives 63. Travel 152, range 9990,
+// first 1 gives 1.
+int thumbOffset(int travel, int first, int range) {
+  int position = std::clamp(first, 0, range);
+  if (position == 0) return 0;
+  return std::max(1, static_cast<int>(static_cast<long long>(travel) * position / range));
+}
+
+}  // namespace
+
 // Arrow boxes are as tall as the bar is wide but at most half the bar height, so they never
 // overlap. Example: bar 16×200 gives arrows of 16 and a track of 168.
 ScrollGeometry scrollGeometry(const RECT& bar, int first, int visible, int total) {
@@ -161,49 +233,56 @@
   g.up = RECT{bar.left, bar.top, bar.right, bar.top + arrow};
   g.down = RECT{bar.left, bar.bottom - arrow, bar.right, bar.bottom};
   g.track = RECT{bar.left, g.up.bottom, bar.right, g.down.top};
-  int trackLength = std::max<int>(0, g.track.bottom - g.track.top);
-  // When everything fits, or there is no track, the thumb is empty at the track top.
-  if (total <= visible || total <= 0 || trackLength <= 0) {
+  int trackLength = heightOf(g.track);
+  // When everything fits, or the track is too short for a thumb, the thumb is empty at the track
+  // top.
+  if (total <= visible || total <= 0 || trackLength < kMinTrack) {
     g.thumb = RECT{bar.left, g.track.top, bar.right, g.track.top};
     return g;
   }
-  // Thumb length is proportional to visible over total, but at least 16 (or the whole track if
-  // shorter). Example: track 168, visible 10, total 40: max(16, 42) = 42. Range 30 and first 15
-  // give a top of 16 + 63 = 79.
-  int thumb = std::max<int>(std::min(trackLength, 16), static_cast<int>(static_cast<long long>(trackLength) * visible / total));
-  int range = total - visible;
-  int top = g.track.top + static_cast<int>(static_cast<long long>(trackLength - thumb) * std::clamp(first, 0, range) / range);
+  // Example: track 168, visible 10, total 40, first 15: length 42 and a top of 16 + 63 = 79.
+  int thumb = thumbLength(trackLength, visible, total);
+  int top = g.track.top + thumbOffset(trackLength - thumb, first, total - visible);
   g.thumb = RECT{bar.left, top, bar.right, top + thumb};
   return g;
 }
 
 // Inverse of scrollGeometry, rounded to the nearest position. Continuing the example, thumbTop 79
-// gives offset 63 and (63×30+63)/126 = 15.
+// gives offset 63 and (63×30+63)/126 = 15. Without a thumb the result is 0.
 int scrollFromThumb(const ScrollGeometry& g, int thumbTop, int visible, int total) {
-  int trackLength = g.track.bottom - g.track.top;
-  int thumb = g.thumb.bottom - g.thumb.top;
-  int free = trackLength - thumb;
+  int thumb = heightOf(g.thumb);
+  int free = heightOf(g.track) - thumb;
   int range = total - visible;
-  if (free <= 0 || range <= 0) return 0;
+  if (thumb <= 0 || free <= 0 || range <= 0) return 0;
   int offset = std::clamp<int>(thumbTop - g.track.top, 0, free);
   return static_cast<int>((static_cast<long long>(offset) * range + free / 2) / free);
 }
 
+namespace {
+
+// Which arrows still lead somewhere.
+struct ScrollRoom {
+  bool up;
+  bool down;
+};
+
+// Reads the room from the thumb, which touches an end of the track only at that end of the range.
+// An empty thumb means that everything fits, except on a track too short for one: that says nothing
+// about the position, so both arrows stay live.
+ScrollRoom scrollRoom(const ScrollGeometry& g) {
+  if (heightOf(g.track) < kMinTrack) return {true, true};
+  if (heightOf(g.thumb) <= 0) return {false, false};
+  return {g.thumb.top > g.track.top, g.thumb.bottom < g.track.bottom};
+}
+
+}  // namespace
+
 void drawScrollbar(HDC dc, const ScrollGeometry& g, bool thumbHot) {
+  ScrollRoom room = scrollRoom(g);
   fillColor(dc, g.bar, kCardFill);
-  auto arrow = [dc](const RECT& r, bool up) {
-    int cx = (r.left + r.right) / 2;
-    int cy = (r.top + r.bottom) / 2;
-    if (up) triangleColor(dc, POINT{cx - 4, cy + 2}, POINT{cx + 4, cy + 2}, POINT{cx, cy - 2}, kTextSecondary);
-    else triangleColor(dc, POINT{cx - 4, cy - 2}, POINT{cx + 4, cy - 2}, POINT{cx, cy + 2}, kTextSecondary);
-  };
-  arrow(g.up, true);
-  arrow(g.down, false);
-  if (g.thumb.bottom > g.thumb.top) {
-    // The thumb is inset 3 px at the sides and 1 px at the ends. An empty thumb is not drawn.
-    RECT t{g.thumb.left + 3, g.thumb.top + 1, g.thumb.right - 3, g.thumb.bottom - 1};
-    fillColor(dc, t, thumbHot ? kButtonAccentBorder : kButtonBorder);
-  }
+  drawScrollArrow(dc, g.up, true, room.up);
+  drawScrollArrow(dc, g.down, false, room.down);
+  drawScrollThumb(dc, g.thumb, thumbHot);
 }
 
 }  // namespace vk::platform
